As soon as one instrument of a kit sounds, every fixed block takes the full render path for all the other instruments as well, even those with nothing to play. A loaded but quiet audition is likewise put through its full path in each block. On large kits this wastes audio-thread time on silence. While silent-block skipping is switched on, a fixed block should spend render work only on the engines and the audition that have something to do. Audio, meters, pan ramps and note timing must stay as they are, and with skipping switched off everything should still render in full.

The loop in processFixedBlock calls renderEngine for every entry of engines as soon as it holds the lock, and nothing in the loop asks whether an engine has work. The instance can already recognise silence, because allEnginesStaySilent asks engineStaysSilent of each engine and then looks at the audition. However, that answer covers all of them together: one engine that fails the check makes it return false. A single sustained pad is therefore enough to send every quiet neighbour through the full path in every fixed block.

The audition has the same problem. Once auditionLoaded is true, renderAudition goes on to read the metronome position and prepare the grid, whether or not a note is waiting. A sample that was auditioned once probably stays loaded long after its sound has ended, so this is an ordinary state and not a rare one. allEnginesStaySilent already holds the right test for it: no active slot in pendingAuditionNotes, an empty auditionQueue and an idle auditionEngine.

The remedy is to ask the existing questions per engine inside the fixed block. When engineStaysSilent holds, the loop calls skipIdleBlock with the block's time and length; otherwise it calls renderEngine as before. KlomSamplerEngine documents isIdle as meaning that processBlock without MIDI would change nothing but the engine's clock, and skipIdleBlock moves exactly that clock to blockTime + length. The loop should use engineStaysSilent and not isIdle alone, because it is the check the whole-instance path already trusts, and it probably also covers the instrument level and the pan gains, which renderEngine looks after.

I considered trimming renderEngine from the inside, for example by leaving out the mix when renderedLastBlock is false. That would still pay for preparing the scratch buffer and calling the engine each time, so deciding before the call saves more. For the audition, the three-part test is needed in two places, so it moves into a small function template in the anonymous namespace. A template lets it take the queue and the slots as they are declared, and no header has to change. allEnginesStaySilent then returns true when no audition is live, and otherwise returns the answer of that shared test.

Take eight engines, of which one sounds and seven are silent with nothing waiting. Today one fixed block makes eight renderEngine calls. With the check it makes one renderEngine call and seven skipIdleBlock calls. If the block starts at time 1000 and has 64 samples, each skipped engine expects its next block at 1064. For an audition that is loaded, idle and has no notes waiting, renderAudition clears auditionMidi, moves the clock in the same way and returns before it reads the position. If one slot of pendingAuditionNotes is active, the test fails and the grid work runs as it does now.

Timing needs some care. An untimed note can arrive from another thread just after the idle check, and skipIdleBlock documents that such a note waits for the next block. That is one fixed block at most, and a note arriving just after the queue has been drained meets the same delay today. The same holds for an audition note queued just after size_approx is read. Timed events come only from the rendering thread, so they cannot slip in between the check and the skip.

Both new checks also require silentBlocksSkipped. allEnginesStaySilent serves the whole-instance skip, which that switch probably governs already, and turning it off should keep giving a complete render to compare against. The extra cost for an engine that does sound is one check per fixed block, which should be small beside rendering its voices.

A test should render a kit with one held note and several quiet instruments twice, with the switch on and off, and expect equal samples and equal published levels. It should then start a timed note on an engine that has been skipped for a while and expect it on the same sample in both runs. A third case should leave an audition loaded and quiet while the kit plays, then queue an audition note and expect it to sound at the same position either way.

@@ -40,6 +40,15 @@
 {
     return {klom::factorySamplesFolder().getFullPathName(), klom::importedSamplesFolder().getFullPathName(),
             klom::userDataFolder().getChildFile ("Dice Picks").getFullPathName()};
+}
+
+/** Whether a loaded audition has nothing to do in the next block: no note in
+    the queue, none held for its grid step, and an idle engine. Rendering thread. */
+template <typename Queue, typename Slots>
+bool auditionStaysSilent (Queue& queue, const Slots& slots, KlomSamplerEngine& engine)
+{
+    const bool pending = std::any_of (slots.begin(), slots.end(), [] (const auto& slot) { return slot.active; });
+    return !pending && queue.size_approx() == 0 && engine.isIdle();
 }
 } // namespace
 
@@ -434,17 +443,7 @@
             return false;
 
     auditionLive = auditionEngine != nullptr && auditionLoaded.load();
-
-    if (auditionLive)
-    {
-        const bool pending = std::any_of (pendingAuditionNotes.begin(), pendingAuditionNotes.end(),
-                                          [] (const PendingAuditionNote& slot) { return slot.active; });
-
-        if (pending || auditionQueue.size_approx() != 0 || !auditionEngine->isIdle())
-            return false;
-    }
-
-    return true;
+    return !auditionLive || auditionStaysSilent (auditionQueue, pendingAuditionNotes, *auditionEngine);
 }
 
 bool PluginProcessor::engineStaysSilent (KlomSamplerEngine& engine)
@@ -513,8 +512,19 @@
 
         // The loader is rebuilding the engines: this block goes without them.
         if (lock.owns_lock())
+        {
+            const bool skipSilent = silentBlocksSkipped.load();
+
+            // While some instruments sound, the silent ones only keep their
+            // clock: rendering them would add nothing to the block.
             for (auto& [id, engine] : engines)
-                renderEngine (*engine, block, numSamples, blockTime);
+            {
+                if (skipSilent && engineStaysSilent (*engine))
+                    engine->skipIdleBlock (blockTime, numSamples);
+                else
+                    renderEngine (*engine, block, numSamples, blockTime);
+            }
+        }
     }
 
     renderAudition (block, numSamples, blockTime);
@@ -628,6 +638,15 @@
         return;
     }
 
+    // Loaded but quiet: no note to place on the grid and nothing to render, so
+    // only the engine's clock moves on.
+    if (silentBlocksSkipped.load() && auditionStaysSilent (auditionQueue, pendingAuditionNotes, *auditionEngine))
+    {
+        auditionMidi.clear();
+        auditionEngine->skipIdleBlock (blockTime, numSamples);
+        return;
+    }
+
     // The grid is read at the time this fixed block stands for, not at the
     // host block's start: a held note then starts on its step's own sample.
     auto position = *metronomePlayHead.getPosition();
